Updating a stored report whose key is 0 or negative can damage a different report. The save treats such a key as if the report were new, so the pictures are written to whichever row was inserted last on the connection, and the user sees no error. An update must write its pictures only to the report the caller named. If no report has that key, the save must fail with the existing "report was deleted" message and change nothing. A stored report with a negative key must save normally. New reports and updates with positive keys must behave as they do today.

StoreRow serves both kinds of save, and it tells them apart by the value of its key parameter. InsertReport passes 0, and the comment above StoreRow says that a key of 0 or below means the row is new. UpdateReport passes the number that ParseKey reads from the caller's text. ParseKey only asks whether the text is a whole number, so "0" and "-7" both pass. From that point StoreRow cannot distinguish an update with such a key from an insert.

Two conditions in the transaction body depend on this value. The check for a vanished report is guarded by k > 0, so for a key of 0 or below an update that changed no row is not noticed. Next, the k <= 0 branch replaces k with core::LastInsertKey(). In an update no insert has just happened, so that call returns the key of some earlier insert on the same connection. WriteReportPictures then receives that unrelated key.

Take UpdateReport with the key "0" after an earlier insert on the connection was given key 41, and assume that no report has key 0. The update statement succeeds with rowsChanged equal to 0, and the guarded check is skipped because k is 0. LastInsertKey() then gives 41, so the four picture values are written to report 41. Empty slots are passed as Null, so pictures that report 41 already had can be lost as well. The body returns an ok result and the transaction is committed. The field texts the user typed are stored nowhere.

Now take the key "-7" for a report that really exists. The update changes one row, which is correct, but k is still not positive, so the same branch runs. If LastInsertKey() gives 41, the texts go to report -7 and the pictures to report 41. If it gives 0 because nothing was inserted yet, the save fails with 无法读取新报告的序号, a message about a new report that makes no sense for an update. Keys are assigned by the database, so negative ones are probably rare, but nothing in this path excludes them.

The obvious small fix is to make ParseKey refuse numbers below 1. I decide against it for two reasons. It would make a stored report with a negative key impossible to save, although the update statement can find it. It would also leave the real cause in place, because StoreRow would still infer the kind of save from a number, and the next caller could make the same mistake. Whether a report exists is a question for the statement that looks the key up, and I say so in a comment above ParseKey.

Another option is to keep StoreRow as it is and add a bool or an optional key beside the callback. That would work, but the shared body would still contain the rules of both saves, and a callback could be combined with the wrong flag. The two kinds of save differ in exactly one step, which is writing the row and knowing which row was written. I therefore let that step supply the key itself.

So the callback takes a qlonglong pointer and sets it when the row is written. WriteNewRow runs the insert, reads LastInsertKey() straight afterwards and fails with the existing text when the value is not positive. WriteStoredRow runs the update, fails with 该报告已被删除，修改未保存 when rowsChanged is 0, whatever the key, and otherwise gives back the key it was called with. LastInsertKey() can then no longer be reached from an update.

StoreRow loses its key parameter and starts with k at 0. It calls the writer and returns at once if the result is not ok, so that initial 0 never reaches WriteReportPictures. The order inside the transaction stays the same: the row, the key, the AfterRow fault hook, then the pictures. The tests that install a fault through SetStoreFaultHook therefore still interrupt a save at the same point.

With the new lines, key "0" and no such report give rowsChanged 0, and WriteStoredRow returns the failure. InTransaction rolls back on any result that is not ok, so report 41 keeps its pictures. Key "-7" with an existing report changes one row, k becomes -7, and the pictures go to the row that received the texts. Key "12" takes the same path as before: one changed row leads to pictures for 12, and no changed row leads to the deleted-report message.

rowsChanged can also be -1, which means that the count is unknown. The present check compares with 0 exactly, and I keep that comparison. An unknown count is no proof that the report is gone, and treating it as a failure would reject saves that succeed today.

WriteStoredRow builds the key text from the parsed number, whereas UpdateReport hands the caller's raw text to UpdateReportRow at present. The report statements bind the number a text names, so ordinary keys should find the same row either way. The benefit is that the row statement and the picture statement start from the same value, and a text with blanks around it cannot be read differently by the two. The failure for a text that is no number still comes before all of this and does not change.

The signatures of InsertReport and UpdateReport stay as they are, so the code that saves a report with opening_.UpdateId or opening.UpdateId needs no change. What a caller can notice is limited to keys of 0 or below. A missing report now fails with the deleted-report text, where it used to end without an error or with the message about a new report's key. An existing one now saves.

A test should insert a report with a picture, call UpdateReport with "0" and four empty slots, and check that the outcome has an error and that the inserted report still has its picture bytes. A second test should give a stored report a negative key, insert another report afterwards, update the first one with a different picture, and check that the picture is in the first report and that the second is unchanged. The positive-key and insert cases are worth keeping beside them, because both now run through the new writers.

@@ -56,6 +56,8 @@
     return true;
 }
 
+// The whole number a key's text names. Any number passes, 0 and below too:
+// whether a report has that key is for the statement that looks it up.
 bool ParseKey(const QString& key, qlonglong* value) {
     bool ok = false;
     *value = key.trimmed().toLongLong(&ok);
@@ -64,31 +66,52 @@
 
 void MakeImageFolder() { QDir().mkpath(platform::ProgramPath(QStringLiteral("img"))); }
 
+// Writes the row of one report and gives the key of that row. The key is set
+// when the result is ok and left alone when it is not.
+using RowWriter = std::function<core::QueryResult(qlonglong* key)>;
+
+// A new report's row. Its key is the one the insert assigned, read on the
+// same connection before any other statement runs.
+core::QueryResult WriteNewRow(const core::ReportFieldTexts& fields, const QString& machineName, const QDate& today,
+                              qlonglong* key) {
+    core::QueryResult step = core::InsertReportRow(fields, machineName, today);
+    if (!step.ok()) return step;
+    const qlonglong assigned = core::LastInsertKey();
+    if (assigned <= 0) return FailedResult(QStringLiteral("无法读取新报告的序号"));
+    *key = assigned;
+    return step;
+}
+
+// A stored report's row. Its key is the one the caller named, whatever its
+// sign; the last insert on the connection has no part in it.
+core::QueryResult WriteStoredRow(qlonglong storedKey, const core::ReportFieldTexts& fields,
+                                 const QString& machineName, qlonglong* key) {
+    core::QueryResult step = core::UpdateReportRow(QString::number(storedKey), fields, machineName);
+    if (!step.ok()) return step;
+    // The data layer calls an update of no row a success; for the save of
+    // a stored report it means the row is gone and nothing was kept.
+    if (step.rowsChanged == 0) return FailedResult(QStringLiteral("该报告已被删除，修改未保存"));
+    *key = storedKey;
+    return step;
+}
+
 }  // namespace
 
 void SetStoreFaultHook(StoreFaultHook hook) { faultHook() = std::move(hook); }
 
 namespace {
 // Reads the pictures first, then writes the row and its pictures in one
-// transaction. key <= 0: the row is new and its key comes from the insert.
-StoreOutcome StoreRow(const std::function<core::QueryResult()>& writeRow, qlonglong key,
-                      const ReportPictureFiles& pictures) {
+// transaction. The pictures go to the row whose key writeRow gives.
+StoreOutcome StoreRow(const RowWriter& writeRow, const ReportPictureFiles& pictures) {
     MakeImageFolder();
     core::SqlValues bytes;
     QString error;
     if (!ReadPictures(pictures, &bytes, &error)) return Failure(error);
 
-    qlonglong k = key;
+    qlonglong k = 0;  // set by writeRow
     const core::QueryResult r = core::InTransaction([&] {
-        core::QueryResult step = writeRow();
+        core::QueryResult step = writeRow(&k);
         if (!step.ok()) return step;
-        // The data layer calls an update of no row a success; for the save of
-        // a stored report it means the row is gone and nothing was kept.
-        if (k > 0 && step.rowsChanged == 0) return FailedResult(QStringLiteral("该报告已被删除，修改未保存"));
-        if (k <= 0) {
-            k = core::LastInsertKey();
-            if (k <= 0) return FailedResult(QStringLiteral("无法读取新报告的序号"));
-        }
         if (const QString fault = InjectedFault(StoreStep::AfterRow); !fault.isEmpty()) return FailedResult(fault);
         return core::WriteReportPictures(k, bytes);
     });
@@ -101,14 +124,20 @@
 
 StoreOutcome InsertReport(const core::ReportFieldTexts& fields, const QString& machineName, const QDate& today,
                           const ReportPictureFiles& pictures) {
-    return StoreRow([&] { return core::InsertReportRow(fields, machineName, today); }, 0, pictures);
+    const RowWriter writeRow = [&](qlonglong* written) {
+        return WriteNewRow(fields, machineName, today, written);
+    };
+    return StoreRow(writeRow, pictures);
 }
 
 StoreOutcome UpdateReport(const QString& key, const core::ReportFieldTexts& fields, const QString& machineName,
                           const ReportPictureFiles& pictures) {
     qlonglong k = 0;
     if (!ParseKey(key, &k)) return Failure(QStringLiteral("报告序号不正确：%1").arg(key));
-    return StoreRow([&] { return core::UpdateReportRow(key, fields, machineName); }, k, pictures);
+    const RowWriter writeRow = [&](qlonglong* written) {
+        return WriteStoredRow(k, fields, machineName, written);
+    };
+    return StoreRow(writeRow, pictures);
 }
 
 StoreOutcome DeleteReport(const QString& key) {
